A rebuild of the dynamic waveform that is asked for while a pass is already running does nothing for that pass. It keeps reading to the end of the stored audio for a result that is already out of date, and the request then waits for some later pass. A running pass should take up such a request itself and start again from frame 0 with freshly read audio, so that the summary is right when the pass ends. A steady stream of requests must not keep a pass from finishing, and a pass overtaken by a buffer edit must still stop.

`runPass` decides once, before its read loop, whether it starts over. After that the loop condition is just `passStep`, and nothing in the loop looks at `regenerate_` again. A request that arrives while the pass runs is therefore stored but has no effect on the work in progress. Such requests can really arrive then: `setShouldRegenerateWaveform` takes no part in the turn-taking between passes, and a sliced pass lets go of the summary's lock in `handOffLock`, so `setCapacity`, which also asks for a rebuild, can get in between slices.

Take 65,536 stored frames, which are 524,288 bytes at 8 bytes a frame, and a sliced rebuild that is asked to start over during its first hand-off, after 262,144 bytes. Under the present loop the pass reads the other 262,144 bytes and ends with the request still set. Under the new loop it takes one more step, sees the request, goes back to frame 0 and reads all 524,288 bytes again. It then ends with the request served, provided no further one has come in.

Stopping the pass early and leaving the request to its caller would be simpler, but it would leave a partly built summary on display until somebody queues another pass. Repeating the whole of `runPass` from its callers has a different drawback: the old pass would either read to its end first or need some way to be told how many repeats are left. Starting over inside the loop keeps the decision next to the state it changes, and `runPass` keeps its signature.

A restart has to renew more than the reading position. `readSize` may be a large size inherited from a long recording or from an interrupted pass, whereas a rebuild reads in pieces that match the initial chunk length, so it must be computed again after `reset()`. With a chunk of 64 frames it comes to 512 bytes. `resumeReadSize_` has to follow it, because the comment there promises that a copy taken while the lock is let go reads on as this pass would. `sliceBytes` goes back to 0, since a new run of work begins.

The reader needs renewing as well. It serves reads from a span it fetched earlier, and for a short recording that span may still cover frame 0. Reusing it could hand the rebuild samples fetched before the request, which defeats the purpose if the audio was rewritten first. `QVBufferSpanReader` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace` again. The restarted reader gets a full span of scratch space, and 512 divides that evenly, so spans still hold whole pieces.

Locking must keep its rule that a locked pass which starts over is seen whole or not at all. A locked pass that was merely carrying on has a reader that lets go of `bufferLock_` around its fetches. Once it restarts, it must stop doing that, so the new reader gets the mutex only when `inSlices` is true. A sliced pass keeps letting go of the lock as before.

Two conditions limit the restart. `stateUnchanged()` must hold, because a pass that an edit has overtaken may not read any more, and a request does not change that; the pass then ends with its read size kept, as today. The number of restarts is also capped at 3. If a request arrived with every read, the pass would start over three times, run the fourth time to the end of the audio and leave the last request for the next pass. The check also runs when `passStep` returns false, so a request that arrives during the final fetch is still served.

A test can use a buffer whose read hook rewrites early samples and asks for a rebuild once, then compare the elements and chunk size after a single pass with those of a fresh summary. It should do this for `generate` and for `generateNoLock`. A second test should make the hook ask on every read and check that the pass returns. A third should combine a request with a content edit and check that nothing from after the edit is taken in.

@@ -7,12 +7,17 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // How much of the buffer one slice of generateNoLock reads before it lets readers in.
 constexpr uint64_t kSliceBytes = QVBufferSpanReader::kSpanBytes;
+
+// How often one pass starts over for a rebuild that is asked for while it runs. A request
+// beyond that stays for the next pass, so that a stream of requests cannot keep a pass going.
+constexpr int kMaxRestarts = 3;
 
 // Takes a summary's lock the way lock() does, so that a pass running in slices sees the
 // waiter and lets it in at its next slice boundary.
@@ -259,6 +264,7 @@
     // The caller holds the lock. A locked pass that starts over is seen whole or not at all;
     // every other pass lets go of the lock while it reads the audio buffer (see the header).
     // A summary of another state of the buffer than the present one reads nothing.
+    // A rebuild asked for while the pass runs is taken up by the pass itself, from frame 0.
     passEdits_ = attachedEdits_.load();
     if (!stateUnchanged())
         return;
@@ -269,7 +275,7 @@
     // A pass that an edit cut short is taken up with the read size it had (see the header).
     // While this pass runs, the size stays in resumeReadSize_, so that a copy taken while the
     // lock is let go (the summary kept aside for undo) reads on as this pass would.
-    const uint64_t readSize =
+    uint64_t readSize =
         resumeReadSize_ ? resumeReadSize_ : audioBuffer_ ? uint64_t(bytesPerFrame_) * chunksize_ : 0;
     resumeReadSize_ = readSize;
     if (audioBuffer_ && readSize > 0) {
@@ -283,10 +289,28 @@
         if (readSize <= QVBufferSpanReader::kSpanBytes)
             scratch = (std::max(scratch, readSize) + readSize - 1) / readSize * readSize;
         scratch = std::min(scratch, QVBufferSpanReader::kSpanBytes);
-        QVBufferSpanReader reader(audioBuffer_.get(), scratch, whole ? nullptr : &bufferLock_);
+        std::optional<QVBufferSpanReader> reader;
+        reader.emplace(audioBuffer_.get(), scratch, whole ? nullptr : &bufferLock_);
+        int restartsLeft = kMaxRestarts;
+        // A pass that an edit overtook ends, whatever has been asked for since.
+        const auto restartDue = [&] {
+            return restartsLeft > 0 && regenerate_.load() && stateUnchanged();
+        };
         uint64_t sliceBytes = 0;
         uint64_t consumed = 0;
-        while (passStep(reader, readSize, consumed)) {
+        while (passStep(*reader, readSize, consumed) || restartDue()) {
+            if (restartDue()) {
+                --restartsLeft;
+                reset();
+                readSize = uint64_t(bytesPerFrame_) * chunksize_;
+                resumeReadSize_ = readSize;
+                // A new reader, so that nothing fetched before the request is served again. A
+                // locked pass keeps the lock from here on: its rebuild is seen whole.
+                reader.emplace(audioBuffer_.get(), QVBufferSpanReader::kSpanBytes,
+                               inSlices ? &bufferLock_ : nullptr);
+                sliceBytes = 0;
+                continue;
+            }
             sliceBytes += consumed;
             if (inSlices && sliceBytes >= kSliceBytes) {
                 handOffLock();
